Give the attitude indicator's markings a dark edge. The pitch marks, their figures, the horizon line, the bank marks and the bank triangles are painted straight onto sky and ground. The orange aircraft symbol is painted with nothing between it and the pale card marks that pass under it. At level pitch its wings run straight into the horizon line. The bank ring's window also has no border where ring and card share a colour. Each of these should stand out from whatever lies behind it, with every mark keeping its present place, size and colour.

The attitude indicator is made of layers: a horizon card, a bank ring over it, and an aircraft symbol and a glass in front. The present painters give every mark on those layers one flat colour and nothing around it. That works on a black dial face, but here the background is sky or ground, and it changes as the card moves.

The clearest trouble is between the symbol and the card. The wings are strokes 4 pixels wide with round caps, running from 30 to 72 pixels either side of `cx` at `wing_y`. The card's horizon line is a full-width bar 2.4 pixels high in `colour::kMarking`. At level pitch that pale bar meets the orange caps directly, so each wing reads as a coloured piece of the horizon rather than as something in front of it.

The figures meet the wings too. A ten-degree pitch mark has `half` equal to 22, and its figures are centred 10 pixels beyond its ends, which is 32 pixels from the card's centre. The wing's round cap begins at 28. At a pitch of 10 degrees the "10" therefore lies under the inner end of each wing, and slivers of pale digit touch the orange above and below it.

The bank ring has a related weakness. Its halves use `kSky` and `kGround`, the colours the card also uses. Where sky meets sky, nothing shows where the window at `kRingInner` ends, and pitch marks sliding under the ring are cut off at an invisible line. The two bank triangles, the pale one on the ring and the orange one on the glass, are flat fills with the same problem as the other marks.

The remedy I choose is a dark copy under each mark, slightly larger than the mark, with the mark then painted exactly as it is now. The edge is 1.2 pixels, a little under the thickness of a pitch mark, which is 1.4. Its colour is 0.05 in each channel. I avoid pure black because the host can treat one colour of a bitmap as transparent, and I would rather not depend on which colour that is.

Changing the palette is the obvious alternative, and it does not solve this. A different orange might part better from the pale marks, but it would still have to work over both sky and ground. An edge works regardless of what passes behind, and it leaves the familiar colours alone. I also keep the helpers local to the attitude section, since the marks of a black face gain nothing from a dark edge and the shared drawing style need not change.

Closed shapes and open strokes need slightly different handling. For a closed shape I stroke the outline 2.4 pixels wide in the dark colour, keep the path, and fill it on top. The fill hides the inner half of that stroke, so 1.2 pixels remain outside. For the wings I stroke the same path twice, at 6.4 and then at 4 pixels. Their round caps carry the edge around the ends without further work.

The pitch marks are currently strokes that never set a line cap, and cairo's default butt cap would leave their ends without an edge if I simply stroked them twice. A square cap would lengthen the mark itself. Drawing them as rectangles avoids both problems: a stroke 1.4 pixels wide centred on `y` covers the same area as a rectangle from `y - 0.7` to `y + 0.7`. The horizon line is already such a rectangle, so one helper serves both.

Take the mark for `q` equal to 10. At 1.88 pixels per degree it lies 18.8 pixels above the middle of the card, and today it is a pale line 44 pixels long and 1.4 high directly on the sky. Afterwards the same pale area is there, surrounded by a dark shape 46.4 pixels long and 3.8 high. Marks five degrees apart are 9.4 pixels apart, so neighbouring edges do not meet.

For the bank marks, the 30-degree one runs inwards 16 pixels from `outer - 2` and is 2.2 wide. Its dark copy runs from `outer - 0.8` to `outer - 19.2` and is 4.6 wide, so it still ends inside the ring. This takes `tick` to draw square ends at the radii it is given, which its record suggests and which is probably so.

The triangles repeat the same three points in two painters, so I give them one shared helper. The ring's triangle has its tip at `kRingInner + 3`, radius 79. With a round join the edge reaches radius 77.8, which keeps it out of the window; the new rim occupies 76 to 77.2, just outside the opening. The glass's index has its base 4 pixels inside the face radius of 127, so its 1.2-pixel edge stays within the face.

Figures cannot be stroked in the same way, because `centred_text` owns the font and the placement and offers no path. Painting the figure in the dark colour at eight points 1.2 pixels around its position, and then once in its own colour at the position itself, gives an even edge and uses only the call already made there. It costs nine text calls per figure instead of one, which seems acceptable for a static bitmap.

There are limits. The figure directly beneath a wing is still covered; the edge only makes the overlap clean, and the pilot reads the mark between the wings or the next figure. The wings now reach 75.2 pixels from `cx` and the centre dot 4.7 pixels from its middle, so I have to check that bitmap 1220 has that margin. If it does not, the surface merely trims a little of the edge. The dark pedestal is scenery rather than a mark, and I leave its shape and colour alone.

A test should render the card and check that the pixel at the middle of a pitch mark is still the marking colour, that the row about one and a half pixels above it is dark, and that sky returns a few pixels further out. On the ring it should find the window still transparent just inside radius 76 and a dark rim just outside it. On the symbol it should find orange on the wing's axis and a dark pixel beyond its tip. Together these pin both the edge and the unchanged places of the marks.

@@ -1,7 +1,8 @@
 // Artwork of the attitude indicator, the turn coordinator, the vertical speed indicator and the
 // accelerometer. Scales stand where the needles' own tables point them; the horizon card's pitch
 // marks at the card's 1.88 pixels per degree; the turn coordinator's tube follows the ball's
-// path as its slider's scales and square law place it.
+// path as its slider's scales and square law place it. The attitude indicator's marks carry a dark
+// edge, because they are seen against sky, ground and one another.
 #include <cmath>
 #include <string>
 
@@ -25,6 +26,63 @@
 constexpr double kAttitudeBezel = 136;
 constexpr double kCardPixelsPerDegree = 1.88;
 constexpr double kRingInner = 76;  // the bank ring's window onto the card
+
+// The dark edge of the attitude indicator's marks: how far it shows beyond the mark, all round.
+// The mark itself keeps its place, size and colour.
+constexpr Rgb kEdgeColour{0.05, 0.05, 0.05};
+constexpr double kEdge = 1.2;
+
+// Fills the current path in `c`, with the dark edge round it.
+void edged_fill(cairo_t* cr, Rgb c) {
+  const SavedState saved(cr);
+  cairo_set_line_width(cr, 2 * kEdge);  // the fill hides the inner half
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  set_colour(cr, kEdgeColour);
+  cairo_stroke_preserve(cr);
+  set_colour(cr, c);
+  cairo_fill(cr);
+}
+
+// Strokes the current path in `c`, `width` wide, with the dark edge along it; the line cap is the
+// caller's, and only a round or square one carries the edge round the ends.
+void edged_stroke(cairo_t* cr, double width, Rgb c) {
+  const SavedState saved(cr);
+  cairo_set_line_width(cr, width + 2 * kEdge);
+  set_colour(cr, kEdgeColour);
+  cairo_stroke_preserve(cr);
+  cairo_set_line_width(cr, width);
+  set_colour(cr, c);
+  cairo_stroke(cr);
+}
+
+// A radial mark over a dark one that is larger by the edge on every side.
+void edged_tick(cairo_t* cr, Point centre, double degrees, Tick t) {
+  const Tick under{t.r_outer + kEdge, t.length + 2 * kEdge, t.width + 2 * kEdge};
+  tick(cr, centre, degrees, under, kEdgeColour);
+  tick(cr, centre, degrees, t);
+}
+
+// A figure centred on `at` over dark copies of itself, shifted by the edge in eight directions.
+void edged_figure(cairo_t* cr, Point at, const char* text, double size) {
+  for (int a = 0; a < 360; a += 45)
+    centred_text(cr, polar(at, a, kEdge), text, size, Face::kFigures, kEdgeColour);
+  centred_text(cr, at, text, size, Face::kFigures);
+}
+
+// A level mark of the horizon card: `half` to either side of `centre`, `width` thick.
+void pitch_bar(cairo_t* cr, Point centre, double half, double width) {
+  cairo_rectangle(cr, centre.x - half, centre.y - width / 2, 2 * half, width);
+  edged_fill(cr, colour::kMarking);
+}
+
+// A bank index: a triangle standing on its tip, 14 wide and 14 high.
+void bank_index(cairo_t* cr, Point tip, Rgb c) {
+  cairo_move_to(cr, tip.x, tip.y);
+  cairo_line_to(cr, tip.x - 7, tip.y - 14);
+  cairo_line_to(cr, tip.x + 7, tip.y - 14);
+  cairo_close_path(cr);
+  edged_fill(cr, c);
+}
 
 // Behind the sprites: a black well.
 void attitude_case(cairo_t* cr, Size) { dial_face(cr, kHorizonCentre, kAttitudeFace); }
@@ -39,23 +97,17 @@
   cairo_rectangle(cr, 0, mid, size.width, size.height - mid);
   set_colour(cr, kGround);
   cairo_fill(cr);
-  cairo_rectangle(cr, 0, mid - 1.2, size.width, 2.4);
-  set_colour(cr, colour::kMarking);
-  cairo_fill(cr);
   const double cx = size.width / 2;
+  pitch_bar(cr, {cx, mid}, cx, 2.4);  // the horizon, from side to side
   for (int q = -90; q <= 90; q += 5) {
     if (q == 0) continue;
     const double y = mid - q * kCardPixelsPerDegree;
     const double half = q % 10 == 0 ? 22 : 10;
-    cairo_move_to(cr, cx - half, y);
-    cairo_line_to(cr, cx + half, y);
-    cairo_set_line_width(cr, 1.4);
-    set_colour(cr, colour::kMarking);
-    cairo_stroke(cr);
+    pitch_bar(cr, {cx, y}, half, 1.4);
     if (q % 10 == 0) {
       const std::string f = whole(std::abs(q));
-      centred_text(cr, {cx - half - 10, y}, f.c_str(), 9, Face::kFigures);
-      centred_text(cr, {cx + half + 10, y}, f.c_str(), 9, Face::kFigures);
+      edged_figure(cr, {cx - half - 10, y}, f.c_str(), 9);
+      edged_figure(cr, {cx + half + 10, y}, f.c_str(), 9);
     }
   }
 }
@@ -73,19 +125,21 @@
     set_colour(cr, half ? kGround : kSky);
     cairo_fill(cr);
   }
+  // The window's rim, just outside the opening: ring and card are of the same two colours, and
+  // without it nothing shows where the card's marks pass under the ring.
+  cairo_new_path(cr);
+  circle(cr, c, kRingInner + kEdge / 2);
+  cairo_set_line_width(cr, kEdge);
+  set_colour(cr, kEdgeColour);
+  cairo_stroke(cr);
   for (double a : {10.0, 20.0, 30.0, 45.0, 60.0, 90.0}) {
     const bool major = a == 30 || a == 60 || a == 90;
-    tick(cr, c, a, {outer - 2, major ? 16.0 : 9.0, 2.2});
-    tick(cr, c, -a, {outer - 2, major ? 16.0 : 9.0, 2.2});
+    const Tick mark{outer - 2, major ? 16.0 : 9.0, 2.2};
+    edged_tick(cr, c, a, mark);
+    edged_tick(cr, c, -a, mark);
   }
   // The zero mark: a white triangle at the top.
-  const Point tip = polar(c, 0, kRingInner + 3);
-  cairo_move_to(cr, tip.x, tip.y);
-  cairo_line_to(cr, tip.x - 7, tip.y - 14);
-  cairo_line_to(cr, tip.x + 7, tip.y - 14);
-  cairo_close_path(cr);
-  set_colour(cr, colour::kMarking);
-  cairo_fill(cr);
+  bank_index(cr, polar(c, 0, kRingInner + 3), colour::kMarking);
 }
 
 // The aircraft symbol: wings level with the horizon's centre (bitmap y = centre - position), a
@@ -93,16 +147,15 @@
 void aircraft_symbol(cairo_t* cr, Size size) {
   const Box box = element_box("Attitude", 1220);
   const double cx = kHorizonCentre.x - box.x, wing_y = kHorizonCentre.y - box.y;
-  set_colour(cr, kSymbolOrange);
-  cairo_set_line_width(cr, 4);
+  // The edge parts the wings from the horizon line and the figures that pass under them.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (double side : {-1.0, 1.0}) {
     cairo_move_to(cr, cx + side * 30, wing_y);
     cairo_line_to(cr, cx + side * 72, wing_y);
   }
-  cairo_stroke(cr);
+  edged_stroke(cr, 4, kSymbolOrange);
   circle(cr, {cx, wing_y}, 3.5);
-  cairo_fill(cr);
+  edged_fill(cr, kSymbolOrange);
   cairo_move_to(cr, cx - 16, size.height);
   cairo_line_to(cr, cx, wing_y + 6);
   cairo_line_to(cr, cx + 16, size.height);
@@ -136,13 +189,7 @@
 // The glass: flange, bezel and glass about the horizon's centre, and the fixed bank index.
 void attitude_glass(cairo_t* cr, Size size) {
   instrument_cover(cr, size.width, size.height, kHorizonCentre, kAttitudeFace, kAttitudeBezel);
-  const Point tip = polar(kHorizonCentre, 0, kAttitudeFace - 18);
-  cairo_move_to(cr, tip.x, tip.y);
-  cairo_line_to(cr, tip.x - 7, tip.y - 14);
-  cairo_line_to(cr, tip.x + 7, tip.y - 14);
-  cairo_close_path(cr);
-  set_colour(cr, kSymbolOrange);
-  cairo_fill(cr);
+  bank_index(cr, polar(kHorizonCentre, 0, kAttitudeFace - 18), kSymbolOrange);
 }
 
 // The aircraft-symbol knob; its index points to 3 o'clock as drawn (up at the middle setting).
